The usage text lists each radio type as a number with its name, for example 2 = RV4200, but /r takes just the number. Someone who types /r RV4200 gets a failure and has to look the number up. /r should also take the radio names from that list, in upper or lower case, and mean the same as the number beside the name. Scripts and shortcuts then say which radio they are for. Numbers after /r, the values of other switches, the failure for an unknown name and the usage text stay exactly as they are.

The usage text ends with four lines that pair a number with a radio name, from 1 = RV4100 to 4 = RH6100. A reader of that list knows the name, because it is what the radio is called, while the number means something in this program alone. Yet switchNumber hands the stored value straight to toInt16, which reads numbers, rounding a fraction to a whole one, and throws a PlatformFailure for text that is not a number. The names are therefore printed for the user but not understood when the user types them.

The cause is simply that the pairing exists as display text. The four lines are string literals inside usageText, so no code can look a name up. The first thing I need is a table that holds each number with its name, and then both the lookup and the usage lines can draw on it. I call the table radioTypes and give it the same form as the switches table, a constexpr std::array of small structs.

The next question is where the name becomes a number. The head comment says that valueOf decides what is stored for a switch, so a new kind of value there would be one candidate: it could store "2" when the user writes RV4200. I decide against it because ParseCommandLine promises the rest of the piece as the argument, and a caller that compares the table with the typed text should keep getting that text. Reading a value as a number is the job of switchNumber, and its contract speaks of the number that a value gives, which also fits a name.

switchNumber serves more than one switch. The start-up code calls it for r, casts the result to enmRadioType and passes it to setRadioType, and it also calls it for p to get the port. A radio name makes no sense as a port, so the lookup runs only when the letter is r. Without that condition, /p RV4200 would quietly select port 2, which is worse than a failure.

Take /r RV4200 as an example. Today the value "RV4200" goes to toInt16, which raises a type mismatch, and the catch block rethrows it under the same number with a text of its own. With the lookup in front, radioTypeNamed finds the entry whose name is RV4200, and switchNumber returns 2 before the try block starts. The caller cannot tell this from /r 2, where no name matches "2" and toInt16 returns 2 as it does now.

An unknown name such as RV42 matches no entry, because the comparison covers the whole name and not a prefix. The lookup gives std::nullopt, and the value goes on to toInt16 and fails there exactly as it does today. I leave the catch block alone, so the failure's number and text do not change for any value that still fails. A number outside the list, such as 7, is still returned as 7, since whether a radio type is valid is not a question for this function.

I compare with Qt::CaseInsensitive. No two of the four names differ only in case, so accepting rv4200 creates no ambiguity, and nobody should have to hold the shift key for a name that can mean one thing. I do not go further and accept spaces inside the name or the bare digits 4200. The digits already read as a number, and giving them a second meaning would change a result that callers get now.

The usage lines have to come from the same table, or a radio type added later could be listed without being accepted, or the reverse. radioTypeLines builds each line from the pattern with eight leading spaces, the number, an equals sign and the name, in table order. For the first entry that gives "        1 = RV4100", which is the literal it replaces. usageText appends these lines to its fixed ones before the join, so the separators stay CR LF and the last line still has none after it.

I considered adding an example with a name to the usage text. The list already shows each number beside its name, so it reads correctly for both spellings, and keeping the text identical means that nothing which compares or displays it is affected. The cost of building four short strings on each call does not matter for a message that is shown on request.

A test should pin down that RV4100, RV4200, RV6100 and RH6100 after /r give 1, 2, 3 and 4, and that rh6100 gives 4 as well. It should check that /r 2 still gives 2, and that RV42 after /r and RV4200 after /p both throw. It should also compare the whole usage text with its present wording, because the last four lines are now assembled and a lost space would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line of slash-led switches into a table keyed by letter, turns a value into a
  * 16-bit number, and gives the usage text. ParseCommandLine looks each piece's first character up
- * in switches, and valueOf decides what is stored for it.
+ * in switches, and valueOf decides what is stored for it. For /r, switchNumber also reads the name
+ * of a radio type; radioTypes holds the names for it and for the usage text.
  */
 #include "app/CommandLine.h"
 
@@ -9,9 +10,12 @@
 #include "shared/NumberText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace fldc {
 
@@ -43,6 +47,39 @@
         break;
     }
     return argument;
+}
+
+struct RadioType {
+    std::int16_t number;
+    QStringView name;
+};
+
+// What /r takes: the number or the name. The usage text lists them in this order.
+constexpr std::array radioTypes{
+    RadioType{1, u"RV4100"},
+    RadioType{2, u"RV4200"},
+    RadioType{3, u"RV6100"},
+    RadioType{4, u"RH6100"},
+};
+
+// The number of the radio type with this name, in upper or lower case; nothing for other text.
+std::optional<std::int16_t> radioTypeNamed(QStringView name)
+{
+    const auto* known = std::ranges::find_if(radioTypes, [name](const RadioType& type) {
+        return type.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (known == radioTypes.end())
+        return std::nullopt;
+    return known->number;
+}
+
+// One line of the usage text for each radio type, such as "        1 = RV4100".
+QStringList radioTypeLines()
+{
+    QStringList lines;
+    for (const RadioType& type : radioTypes)
+        lines.append(QStringLiteral("        %1 = %2").arg(type.number).arg(type.name));
+    return lines;
 }
 
 } // namespace
@@ -82,6 +119,12 @@
 
 std::int16_t switchNumber(const SwitchTable& table, QChar letter)
 {
+    // Only /r takes a name: "/p RV4200" must not become port 2. A name that is not in radioTypes
+    // fails below like any other text that is not a number.
+    if (letter == u'r') {
+        if (const auto number = radioTypeNamed(table.value(letter)))
+            return *number;
+    }
     try {
         return toInt16(table.value(letter));
     } catch (const PlatformFailure& failure) {
@@ -116,12 +159,9 @@
         QString(),
         QStringLiteral("/r <RADIOTYPE>:"),
         QStringLiteral("     The radio type e.g. '/r 1' where"),
-        QStringLiteral("        1 = RV4100"),
-        QStringLiteral("        2 = RV4200"),
-        QStringLiteral("        3 = RV6100"),
-        QStringLiteral("        4 = RH6100"),
+        // The lines of radioTypeLines follow here.
     };
-    return lines.join(QStringLiteral("\r\n"));
+    return (lines + radioTypeLines()).join(QStringLiteral("\r\n"));
 }
 
 } // namespace fldc
